The audio sending tests commit their ordinary blocks from buffers with spare room, so nothing checks a 16-bit block that fills its memory exactly. Such a block is valid and must reach the receiver whole. Cover this, so a too strict size check cannot silently drop audio.

commitBlock always calls create with room for 1024 samples per channel and then sets the count to half the number of values passed in. For block(480, 3) the memory is 1024 * 2 * 2 = 4096 bytes, while the samples take 480 * 2 * 2 = 1920. The comment on the refusal test states the rule: a block that claims more samples than its memory holds is refused. A block whose samples need exactly the memory it has is on the permitted side of that rule, but commitBlock can only produce it by being given 1024 samples per channel. A sender that wrongly refused equality as well would still accept a 480-sample block committed this way.

I give commitBlock a third parameter for the room, in samples per channel, with 1024 as its default. Calls with two arguments therefore still get the 4096-byte buffer. I could pass a 1024-sample block instead and leave the helper alone, but then the exact fit would depend on a number inside the helper, and a later change to that number would quietly turn the test into another spare-room case. Writing out lock, create, memcpy and unlock again in the new test would repeat the helper for the sake of one argument.

With the new call, room is 480 and the block has 480 samples per channel, so both the memory and the data come to 1920 bytes. The sender is new, so its first queue slot should hold no used buffer, and create allocates for this geometry instead of keeping a larger block. The room must never be smaller than the block, because memcpy copies every value passed in. The comments in the helper have to name the parameter where they now say 1024.

The test should pin down that the block arrives, that it has 480 samples, and that the last sample of each channel is right, since the end of the memory is where an off-by-one would show. For seed 3 the last two interleaved values, at indices 958 and 959, are 5953 and 6050, and they should arrive divided by 32767. I have not read the sender's own size check. It probably compares getDataSize with getBufferSize, and accepting equality is what the stated rule requires.

@@ -37,7 +37,8 @@
     return values;
 }
 
-void commitBlock(NDISender& sender, const std::vector<int16_t>& samples) {
+// `room` is the samples per channel the buffer is made for; the block must not be longer.
+void commitBlock(NDISender& sender, const std::vector<int16_t>& samples, unsigned room = 1024) {
     std::shared_ptr<AudioBuffer> buffer = sender.getAudioWriteBuffer();
     // A null buffer also results when audio is off; this rules that case out, so null below just
     // means that there is no used buffer to refill.
@@ -46,11 +47,11 @@
         buffer = std::make_shared<AudioBuffer>();
     }
     buffer->lock();
-    // Room for a larger block than the one written, as a capture producer has.
-    buffer->create(48000, 2, 1024, 16);
+    // By default room for a larger block than the one written, as a capture producer has.
+    buffer->create(48000, 2, room, 16);
     std::memcpy(buffer->getBuffer(), samples.data(), samples.size() * sizeof(int16_t));
-    // create set the count to 1024, so it has to be lowered to the real one, half the values as
-    // they are stereo. Up to 1024 samples per channel fit.
+    // create set the count to `room`, so it has to be set to the real one, half the values as
+    // they are stereo.
     buffer->setSampleCount(static_cast<unsigned>(samples.size() / 2));
     buffer->unlock();
     sender.commitAudioBuffer(buffer);
@@ -148,6 +149,23 @@
     sender.commitAudioBuffer(nullptr);
     EXPECT_TRUE(korvel::test::waitUntil(
         [&] { return log.count("No audio buffer ready for sending") == 1; }));
+    sender.enableAudio(false);
+}
+
+// Samples that fill the memory to its last byte (480 * 2 * 2 = 1920) are still within it.
+TEST_F(SendingTest, ABlockThatFillsItsBufferExactlyArrivesWhole) {
+    NDISender sender;
+    ASSERT_TRUE(sender.createSender("full"));
+    RemoteReceiver receiver("full");
+    ASSERT_TRUE(receiver.connected());
+    sender.enableAudio(true);
+    const std::vector<int16_t> sent = block(480, 3);
+    commitBlock(sender, sent, 480);
+    RemoteReceiver::Audio audio;
+    ASSERT_TRUE(receiver.captureAudio(&audio, 5000));
+    ASSERT_EQ(audio.samples, 480);
+    EXPECT_NEAR(audio.planes[0][479], sent[958] / 32767.0f, 1e-6f);
+    EXPECT_NEAR(audio.planes[1][479], sent[959] / 32767.0f, 1e-6f);
     sender.enableAudio(false);
 }
 
